Refreshing a help request repeats user interface work. A request with no minutes left briefly reopens its chat and starts a timer, just to end both at once. An unchanged status or remaining time is still formatted and set on the label again. Please make refreshes and countdown ticks skip this wasted work on the main thread, while the screen ends up showing the same as today.

The countdown part of refreshView first calls setIsChatFinished(false), then starts the count, creates a 60-second platform::Timer if there is none, and finally calls schedulTimer. The existing comment says what happens when surplusTime is 0: schedulTimer shows the ended text and stops the timer that was just started. The chat also goes from open back to finished within the same call. Changing that state probably makes the chat update its input bar, so the detour costs two updates where one is enough.

The label has a similar problem. For a positive count, refreshCounter always builds the coloured markup with remainingHtml and passes it to setAttributedText, and only afterwards computes the plain text for m_statusText. setStatusText also calls setText unconditionally. A cached record followed by a server record with the same state therefore formats and sets the same content twice, and each set probably schedules a repaint.

For the first problem I open the chat and create the timer only when m_model.surplusTime is greater than 0. The count still starts in both cases, and schedulTimer still runs afterwards. It therefore remains the one place that ends the request, and it also stops a timer left running by an earlier refresh. Returning early for zero minutes would be shorter, but it would duplicate the closing and stopping logic. For the second problem I compare with m_statusText, which is already updated together with the label. Comparing the minutes instead would need extra state, and it would not cover the fixed texts. The plain text is sufficient as a key because the markup carries the same words with fixed colours, and a fixed text such as the ended one never equals a remaining time.

Take surplusTime 0 in a countdown state. Today the chat receives false and then true, and a timer is created, started and stopped. With the new condition the chat receives only the closing call and no timer is created, yet the ended text still appears. Negative minutes take the same path. Now take a cached record with 30 minutes and a server record that also has 30, arriving within the same minute. Today remainingHtml and setAttributedText run for both. Afterwards the second refresh computes the plain text, finds it equal to m_statusText and returns, while the count itself has still restarted. If the server says 29 instead, the texts differ and the label updates as before. The chat calls stay outside the text comparison, so an unchanged ended text still closes the chat.

A test should refresh with surplusTime 0 and check the ended status text, a finished chat and a null timer(), both on a fresh screen and after a refresh that left a timer running. It should also refresh twice with the same positive minutes and check that the label keeps its rich text and the timer survives. Finally, it should move from a remaining time to a fixed text and back, to show that the comparison never leaves a stale label.

@@ -273,19 +273,21 @@
         }
         return;
     }
-    // Opened before the count is painted, so that schedulTimer can still close the chat if no
-    // minutes are left.
-    if (m_chat) m_chat->setIsChatFinished(false);
     // The count restarts from the server's minutes, shown as they came.
     m_count.start(m_model.surplusTime);
-    // A second refresh keeps the running timer and only restarts the count.
-    if (!m_timer) {
-        QPointer<HealthAskForHelpViewController> self(this);
-        m_timer = new platform::Timer(60, true, [self] { if (self) self->schedulTimer(); }, this);
-        m_timer->start();
-    }
-    // Paints now, as the first tick is a minute away. With surplusTime 0 this shows the ended text
-    // and stops the timer just started.
+    // With no minutes left, opening the chat and making a timer would be undone at once by
+    // schedulTimer below, so both are left out.
+    if (m_model.surplusTime > 0) {
+        if (m_chat) m_chat->setIsChatFinished(false);
+        // A second refresh keeps the running timer and only restarts the count.
+        if (!m_timer) {
+            QPointer<HealthAskForHelpViewController> self(this);
+            m_timer = new platform::Timer(60, true, [self] { if (self) self->schedulTimer(); }, this);
+            m_timer->start();
+        }
+    }
+    // Paints now, as the first tick is a minute away. With surplusTime 0 this shows the ended text,
+    // closes the chat and stops a timer that an earlier refresh left running.
     schedulTimer();
 }
 
@@ -301,12 +303,17 @@
         if (m_chat) m_chat->setIsChatFinished(true);
         return;
     }
+    // The label gets coloured markup, while m_statusText keeps the same words as plain text. Equal
+    // words mean equal markup, so the markup is built only when the words change.
+    const QString text = consultcountdown::remainingText(count);
+    if (text == m_statusText) return;
     m_countDownLabel->setAttributedText(consultcountdown::remainingHtml(count, kHelpGrey));
-    // The label gets coloured markup, while m_statusText keeps the same words as plain text.
-    m_statusText = consultcountdown::remainingText(count);
+    m_statusText = text;
 }
 
 void HealthAskForHelpViewController::setStatusText(const QString& text) {
+    // The fixed texts never equal a remaining time, so an equal text is already on the label.
+    if (text == m_statusText) return;
     m_countDownLabel->setText(text);
     m_statusText = text;
 }
